Cut the avoidable work around showing an interstitial. Every call to ShowInterstitial attaches listeners for clicks, the shown notice and impressions that do nothing, and the loader carries an equally empty one for failed loads. An advertisement that fails to show is held and may be shown again, so these pile up, and each impression or load failure copies its text for them. The placement should listen only to events it acts on, and attaching those handlers should be cheaper. Rewards, repeated handlers after repeated shows, and safety after the placement is gone must stay the same.

ShowInterstitial attaches five listeners to the held advertisement on every call. Only two of them do anything: OnAdFailedToShow leads to OnFailedToShow, and OnAdDismissed leads to OnDismissed. The listeners on OnAdClicked, OnAdShown and OnAdImpression have empty bodies. OnCreate does the same on the loader, where loaderFailed holds a subscription whose callback is empty.

An empty listener is not free in this event system. AddListener makes a shared slot for each one, and Invoke copies the slot list before it calls anything. Listeners are stored as functions that take their arguments by value, so an Event of ImpressionData copies the rawData string for each listener, even though the empty lambda takes a const reference. An Event of AdFailure copies its message in the same way.

The cost also grows. An advertisement that cannot be shown stays held, and the next ShowInterstitial attaches everything to it again. Take an advertisement that fails twice and appears on the third call. Today it then carries fifteen listeners, nine of them empty, and one impression with a 600-character rawData copies that text three times just to reach three empty bodies. With listeners only on the two events that matter, it carries six, and the impression reaches no listener of the placement, so those three copies disappear.

The two useful handlers are also more expensive to attach than they need to be. The local self is declared const, and a lambda that captures a const variable by copy gets a const member. Moving such a closure into the event's function therefore copies the weak reference instead of moving it, which means another update of the shared count. The guarded lambda holds one more copy of its own, and each listener also stores a pointer to a member function beside the weak reference.

I want to replace guarded with a small file-local template, Guarded, that takes the handler as a template argument. The handler then belongs to the closure's type, and the closure stores only the weak reference. An init-capture built from a temporary gives a non-const member, so it moves all the way into the slot. Naming the private handlers as template arguments is allowed because that happens inside ShowInterstitial, which is a member. The wrapper takes its arguments as a pack of const references, so it still fits both the failure, which carries an AdFailure, and the dismissal, which carries nothing.

The tempting larger step is to attach the handlers only once per advertisement. I reject it because it changes results: a second show after a failure is documented to make later events run their handlers twice, and a reward is paid in each run. In the example above, the dismissal after the third show calls OnDismissed three times today, and it must still do so. Removing empty listeners changes no reward and no request, because those bodies never did anything.

Lifetime needs the same care as now. The handlers stay with the advertisement and can outlive the placement, so each one must still ask the weak reference for its target and do nothing when the target is gone. Capturing this directly would be cheaper still, but it would dangle. A Subscription would not do either, since a handler must keep running after an earlier one has dropped the advertisement. The order of the two remaining listeners and the call to Show stay as they are, so an advertisement that fails inside Show still finds its handler attached.

On the loader, loaderFailed simply stays a default Subscription. Its destructor calls Reset, which is harmless when there is no event behind it. A failed load still leads to no retry, as now, and raising OnAdFailedToLoad without listeners is an empty loop. The one difference other code could notice is a lower ListenerCount on the four events that lose their empty listeners, and I should check that no test relies on those counts.

The gain per show is modest, since shows follow the player's actions and not the frame rate, but the work is pure waste on the main thread. A test should show the same advertisement several times and expect no listeners on OnAdClicked, OnAdShown and OnAdImpression, and one per show on OnAdFailedToShow and OnAdDismissed. It should also destroy the placement, raise both of those events and expect no reward and no new load. A last case should fail once, show again, dismiss, and expect the dismissal handler to run twice.

@@ -2,7 +2,8 @@
  * Runs one interstitial through a cycle of load, show and reward. Creation makes the loader and
  * subscribes to it, the start of the scene asks for the first load, and what the loader delivers
  * is held for ShowInterstitial. A dismissal pays the reward, destroys the advertisement and
- * requests the next one; a failed show only pays the reward.
+ * requests the next one; a failed show only pays the reward. Events that change nothing here get
+ * no listener, because even an empty one costs a slot and a copy of the event's arguments.
  */
 #include "ads/ya_interstitial.h"
 
@@ -14,6 +15,21 @@
 
 using namespace Fenwold;
 
+namespace {
+
+// Makes the listener that runs one handler of the placement and does nothing once the placement
+// is gone. It takes and drops whatever arguments its event passes, so one wrapper fits both the
+// failure and the dismissal. The handler is part of the listener's type: the listener stores only
+// the weak reference, which is moved into the event and not copied on the way.
+template <auto Handler>
+auto Guarded(YaInterstitial& placement) {
+    return [self = WeakRef<YaInterstitial>(&placement)](const auto&...) {
+        if (YaInterstitial* target = self.Get()) (target->*Handler)();
+    };
+}
+
+}  // namespace
+
 void YaInterstitial::OnCreate() {
     AdvertisingService* service = GetScene().Service<AdvertisingService>();
     if (!service) return;
@@ -21,8 +37,7 @@
     if (!interstitialAdLoader) return;
     loaderLoaded = interstitialAdLoader->OnAdLoaded.Subscribe(
         [this](std::shared_ptr<Interstitial> delivered) { interstitial = std::move(delivered); });
-    // A failed load is not retried.
-    loaderFailed = interstitialAdLoader->OnAdFailedToLoad.Subscribe([](const AdFailure&) {});
+    // A failed load is not retried, so nothing listens for it and loaderFailed stays empty.
 }
 
 void YaInterstitial::OnStart() { RequestInterstitial(); }
@@ -38,21 +53,11 @@
 void YaInterstitial::ShowInterstitial() {
     if (!interstitial) return;
     // The handlers stay with the advertisement, not with this call: a handler attached to a
-    // shown advertisement must still run after an earlier one dropped it. They do nothing
-    // once the placement is gone.
-    const WeakRef<YaInterstitial> self(this);
-    // Wraps a member function as a listener that takes and drops whatever arguments its event
-    // passes, so one wrapper fits both the failure and the dismissal.
-    auto guarded = [self](void (YaInterstitial::*handler)()) {
-        return [self, handler](auto&&...) {
-            if (YaInterstitial* placement = self.Get()) (placement->*handler)();
-        };
-    };
-    interstitial->OnAdClicked.AddListener([] {});
-    interstitial->OnAdShown.AddListener([] {});
-    interstitial->OnAdFailedToShow.AddListener(guarded(&YaInterstitial::OnFailedToShow));
-    interstitial->OnAdImpression.AddListener([](const ImpressionData&) {});
-    interstitial->OnAdDismissed.AddListener(guarded(&YaInterstitial::OnDismissed));
+    // shown advertisement must still run after an earlier one dropped it. Each show of the same
+    // advertisement adds to its listeners, so only the two events that have an effect get one;
+    // clicks, the shown notice and impressions have none.
+    interstitial->OnAdFailedToShow.AddListener(Guarded<&YaInterstitial::OnFailedToShow>(*this));
+    interstitial->OnAdDismissed.AddListener(Guarded<&YaInterstitial::OnDismissed>(*this));
     interstitial->Show();
 }
 
